CanonicalGrid rejects a column arrangement early only when its second row is already larger than the best one's. An arrangement that ties there but has a larger third row is still built in full, only to lose the final comparison. Such arrangements should be dropped before they are built, because this search runs for every grid key. The canonical grids and keys must stay exactly as they are.

The search keeps the smallest arrangement so far in best. Before it builds a candidate, it compares the labels of the second row from place 1 with best[10] onwards and skips the candidate if sign is positive. When the second rows are equal, sign stays 0 and the code calls Arranged for a full Grid, even if the third row already settles the matter. The result is correct, since candidate < best then fails, but the work is wasted. KeyOfGrid is used when importing, generating levels and checking the library, so the waste recurs for each grid handled there.

The third row can be judged as cheaply as the second. Once the top row, the step and the column order are chosen, firstBand[2] is as fixed as firstBand[1], and its labels come from the same lookup through columnOfDigit and order.position. The remaining six rows are different: their order probably has to be settled by sorting inside Arranged, so comparing them early would mean repeating that work. The end of the first band is therefore the natural place to stop. I put the comparison of one row into a small helper, CompareRow, because two copies of the place loop would be harder to keep in step.

Take a best whose second row is 456789123 and third row is 789123456, and a candidate with the same second row but the third row 897231564. At present sign is 0 after the second row, so all 81 digits are built and then rejected. With the new check, the second row gives 0, and the third row gives 8 − 7 = 1 at its first place, so the candidate is skipped. If the candidate's second row starts 457 instead, both versions reject it at the third place with 7 − 6 = 1, and the third row is not examined.

The third row may count only when the second rows are equal. A candidate with a smaller second row must go through whatever its third row holds, so the second comparison runs only when sign is 0. If both rows tie, the candidate must still be built, because a later row can make it smaller. While found is false there is no best to compare with, so the check stays inside that condition. The helper starts at place 0, whereas the present loop starts at place 1. This is harmless: the column at place 3 is always the one that mapped gives for the first column, so the second row starts with 4 in every arrangement tried.

A skipped candidate has the same first row, 1 to 9, and an equal second row, so a larger third row makes it larger than best as a whole grid. No possible minimum is lost, and keys that are already stored keep matching. Tests should pin that down: disguises of one grid must still share a canonical form, and comparing that form with an exhaustive search over the arrangements of a few grids would catch a wrongly skipped candidate. Highly symmetric grids are good inputs, since they probably produce many ties in the second row.

@@ -74,6 +74,17 @@
     return arranged;
 }
 
+// Compares a row of the first band, arranged and relabelled, with the nine digits at best:
+// negative if it is smaller, 0 if equal, positive if larger. mapped has, for each column, the
+// column of the top row that holds the row's digit there.
+int CompareRow(const uint8_t mapped[9], const ColumnOrder& order, const uint8_t* best) {
+    for (int place = 0; place < 9; ++place) {
+        const int label = order.position[mapped[order.column[place]]] + 1;
+        if (label != best[place]) return label - best[place];
+    }
+    return 0;
+}
+
 // The rank of a row among the 9! orders of 1 to 9.
 uint32_t RankOfRow(const uint8_t* row) {
     uint32_t rank = 0;
@@ -100,20 +111,20 @@
             const int bandStart = top / 3 * 3;
             for (int step = 1; step <= 2; ++step) {
                 const int firstBand[3] = {top, bandStart + (top % 3 + step) % 3, bandStart + (top % 3 + 3 - step) % 3};
-                // For each column, the column of the top row that holds the second row's digit there:
-                // the second row's label at a place is that column's place.
-                uint8_t mapped[9];
-                for (int column = 0; column < 9; ++column) mapped[column] = columnOfDigit[(*g)[firstBand[1] * 9 + column]];
+                // For each column, the column of the top row that holds the second or third row's
+                // digit there: the row's label at a place is that column's place.
+                uint8_t mappedSecond[9], mappedThird[9];
+                for (int column = 0; column < 9; ++column) {
+                    mappedSecond[column] = columnOfDigit[(*g)[firstBand[1] * 9 + column]];
+                    mappedThird[column] = columnOfDigit[(*g)[firstBand[2] * 9 + column]];
+                }
                 for (int first = 0; first < 9; ++first) {
-                    const int start = mapped[first];
+                    const int start = mappedSecond[first];
                     for (int i = 0; i < orders.count[first][start]; ++i) {
                         const ColumnOrder& order = orders.byStart[first][start][i];
-                        if (found) {  // a second row larger than the best's loses at once
-                            int sign = 0;
-                            for (int place = 1; place < 9 && !sign; ++place) {
-                                const int label = order.position[mapped[order.column[place]]] + 1;
-                                sign = label - best[9 + place];
-                            }
+                        if (found) {  // a first band larger than the best's loses at once
+                            int sign = CompareRow(mappedSecond, order, best.data() + 9);
+                            if (sign == 0) sign = CompareRow(mappedThird, order, best.data() + 18);
                             if (sign > 0) continue;
                         }
                         const Grid candidate = Arranged(*g, firstBand, order, columnOfDigit);
